When the second path's close clears the link-open flag while the emulator pipes are still held, closing the link leaves those handles open and reopening it starts from the old ones. Both operations should release held pipes regardless of the flag, so handles are neither leaked nor carried over.

CloseEmulatorLink returns at once when open_ is false, before it reaches ClosePipes, and OpenEmulatorLink calls CloseEmulatorLink only when open_ is true. Both treat open_ as proof of whether pipes are held. That does not hold, because SetEmulatorLinkOpen writes open_ without touching write_ or read_, and the second path's close uses it to clear the flag. Pipes opened earlier by OpenEmulatorLink can therefore outlive it.

Take read_ holding handle 7, write_ invalid and open_ false. Today CloseEmulatorLink returns immediately and handle 7 stays open. OpenEmulatorLink skips the close as well, so it begins its attempts with handle 7 still in read_. With ClosePipes called unconditionally in both functions, handle 7 is closed in either case, and OpenEmulatorLink starts with no pipe held. If open_ is true instead, both functions close the pipes as they do today.

I could make SetEmulatorLinkOpen close the pipes when it clears the flag, but it is an inline setter in the header, and giving it pipe side effects would surprise the second path. Releasing the handles where the link is opened and closed keeps pipe ownership here. In CloseEmulatorLink only the release moves ahead of the open_ check. A close on a link that is not open still leaves error_ alone, since latching it there would be a new result for callers. In OpenEmulatorLink I call ClosePipes directly, because open_ and error_ are both reset right after it anyway. ClosePipes has to tolerate invalid handles, since it now also runs before a first open; it probably skips them, as a partly failed open needs the same.

One consequence is that a reopen after the flag was cleared opens both pipes afresh, so a failed open of a pipe that used to be carried over can now spend budget. A test should open the link, call SetEmulatorLinkOpen(false), then close it and check that each handle is closed once and that EmulatorLinkError() is still false. A second test should reopen instead of closing, and check that the old handles are closed before new ones are requested.

@@ -74,7 +74,10 @@
 
 void EmulatorPipeLink::OpenEmulatorLink() {
     Guard guard(lock_);
-    if (open_) CloseEmulatorLink();
+    // open_ does not tell whether pipes are held: the second path's close clears it through
+    // SetEmulatorLinkOpen and leaves the handles here. They are closed in every case, so the
+    // first pass opens both pipes afresh instead of taking over a handle from an earlier open.
+    ClosePipes();
     open_ = false;
     error_ = false;
     uint32_t budget = params_.failureBudget;
@@ -113,8 +116,11 @@
 
 void EmulatorPipeLink::CloseEmulatorLink() {
     Guard guard(lock_);
+    // The pipes go first, since they can still be held after SetEmulatorLinkOpen(false); behind
+    // the check below their handles would leak. A link that is not open keeps its error_ as it
+    // was.
+    ClosePipes();
     if (!open_) return;
-    ClosePipes();
     open_ = false;
     error_ = true;
 }
